When a test compares many device states at once, a failure prints two lists of bare numbers, and the reader has to count positions to learn which state is wrong. The expected values also sit apart from the states they belong to, so they are easy to misalign when a state is inserted.

For the comparisons of five or more render states or texture-stage states, the test should give the expected value beside its state. A failure should name each state that differs, with its stage where it has one, and both values. It should still point at the line of the failing check, and the values tested stay the same.

The long comparisons follow one pattern. `Renders` or `Stages` takes a list of states, reads them from the device into a `std::vector<uint32_t>`, and `EXPECT_EQ` compares that vector with a second one holding the expected values. The check itself is sound. What is weak is the link between a state and its expected value, which exists only through position in two separate lists.

That hurts most where the lists are long. The screen material test compares ten texture-stage states, and the shadow pass test compares ten render states. The built-in rows test compares five stage states and then seven render states for every row. In the shadow pass, for example, finding the value expected for `StencilMask` means counting to the fifth entry in both lists.

Take a built-in row whose render states should be 4, 1, 0, 1, 5, 6 and 1, and suppose the device holds 0 for `ZWriteEnable`. Today the failure prints `{ 4, 0, 0, 1, 5, 6, 1 }` and `{ 4, 1, 0, 1, 5, 6, 1 }` beside the source text of the two expressions. The reader finds the second element and then counts to the second state in the source. With the values paired, the message says "render state 3 is 0, not 1;", because `ZWriteEnable` has the number 3 in its enum.

The fix is a pair of fixture helpers, `RendersAre` and `StagesAre`, that take each state together with its expected value. `RendersAre` takes pairs of state and value, and `StagesAre` takes triples of stage, state and value. Both read the device through the existing `Render` and `Stage` accessors, so the value under test comes from the same place as before.

I want these helpers to return `testing::AssertionResult` rather than to run `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's own line, and a test that makes several comparisons would then need an extra trace at each call. With `EXPECT_TRUE(RendersAre(...))` the failure carries the line of the check that asked, and googletest prints the collected message in that same report. The `SCOPED_TRACE` that names the material or the row works as it does now.

A helper should not stop at the first mismatch. One wrong material field can upset several states, and the old vector comparison showed all of them. So each helper walks the whole list, appends one phrase per differing state, and returns success only if none differed. If, say, the two filters of stage 0 were both wrong in the screen material test, the report would hold two phrases, one for state 12 and one for state 11, each with stage 0.

I considered printing state names instead of numbers. That needs a table for each of the two enums, which has to follow the device header whenever a state is added, and a stale table would be worse than a number. `ExpectWrittenOnce` already reports a render state by its number, so numbers match what the fixture does. The source text of the failing check also appears in the report, with the state names and expected values side by side.

Another option is to change `Renders` and `Stages` themselves. Shorter comparisons still use them: the four render states right after the long stage check, for instance, or the two stage states checked when a row uses stage 1. Lists that short can be read at a glance, so both helpers stay as they are, and the new ones serve the comparisons of five states or more.

The argument types need a little care. The expected values are a mix of plain integers, unscoped enumerators such as `Blend::SrcColour`, and `uint32_t` fields of a row. `std::pair` and `std::tuple` convert all of these to `uint32_t` implicitly, so the entries can be written as simple braced groups. The commas inside them are safe in the macro argument because they sit within the parentheses of the helper call.

Some values do not read well as decimal numbers. `MipMapLodBias` is stored as float bits, so -0.6 shows as 3206125978 in a message, and `StencilMask` shows as 4294967295. The vectors print them in the same way today, and the state number beside them now says what they are. I see no reason to format individual states differently.

The conversion must not weaken anything. Every state in the four comparisons has to reappear with the value that stood at its position, including those that depend on the loop: `minMag` for both stage 0 filters, `mip` for the stage 1 mip filter, and `textured ? 1u : 0u` for the alpha test in the shadow pass. The place where a slip is most likely is the screen material list, because `ColourArg2` follows `AlphaArg1` there and `MipFilter` belongs to stage 1. Keeping the original order makes that easy to compare.

These tests are themselves what pins the behaviour down, so no separate test of the helpers seems necessary. They should pass wherever the vector comparisons pass, since both forms demand equality for the same states. A useful manual check is to alter one expected value temporarily and confirm that the report names just that state and the line of the comparison. Nothing outside the fixture and these tests is affected.

@@ -80,6 +80,21 @@
             out.push_back(Render(state));
         return out;
     }
+    // Whether the device holds the value given beside each render state; a failure lists the states that differ, by
+    // number, with both values.
+    testing::AssertionResult RendersAre(std::initializer_list<std::pair<RenderState, uint32_t>> expected)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool same = true;
+        for (const auto& [state, value] : expected)
+            if (const uint32_t actual = Render(state); actual != value)
+            {
+                same = false;
+                failure << " render state " << static_cast<uint32_t>(state) << " is " << actual << ", not " << value
+                        << ";";
+            }
+        return same ? testing::AssertionSuccess() : failure;
+    }
     // No state written twice since the log was cleared.
     void ExpectWrittenOnce()
     {
@@ -95,6 +110,21 @@
         for (const auto& [stage, state] : states)
             out.push_back(Stage(stage, state));
         return out;
+    }
+    // The same for (stage, state, value) entries.
+    testing::AssertionResult
+    StagesAre(std::initializer_list<std::tuple<uint32_t, TextureStageState, uint32_t>> expected)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool same = true;
+        for (const auto& [stage, state, value] : expected)
+            if (const uint32_t actual = Stage(stage, state); actual != value)
+            {
+                same = false;
+                failure << " stage " << stage << " state " << static_cast<uint32_t>(state) << " is " << actual
+                        << ", not " << value << ";";
+            }
+        return same ? testing::AssertionSuccess() : failure;
     }
     // A texture on a shared page, so that its page rectangle is a part of the page.
     uint32_t SharedTexture(const char* path, uint32_t side)
@@ -146,18 +176,16 @@
         r.BeginScene(0.0f, 0); // clears the frame statistics
         Dev()->ClearLog();
         r.UseMaterial(material, 7, -1, false);
-        EXPECT_EQ(Stages({{0, S::ColourOp},
-                          {0, S::ColourArg1},
-                          {0, S::AlphaOp},
-                          {0, S::AlphaArg1},
-                          {0, S::ColourArg2},
-                          {1, S::ColourOp},
-                          {0, S::MinFilter},
-                          {0, S::MagFilter},
-                          {1, S::MipFilter},
-                          {0, S::MipMapLodBias}}),
-                  (std::vector<uint32_t>{Tex::Modulate, Arg::Texture, Tex::Modulate, Arg::Texture, Arg::Diffuse,
-                                         Tex::Disable, minMag, minMag, mip, platform::FloatBits(-0.6f)}));
+        EXPECT_TRUE(StagesAre({{0, S::ColourOp, Tex::Modulate},
+                               {0, S::ColourArg1, Arg::Texture},
+                               {0, S::AlphaOp, Tex::Modulate},
+                               {0, S::AlphaArg1, Arg::Texture},
+                               {0, S::ColourArg2, Arg::Diffuse},
+                               {1, S::ColourOp, Tex::Disable},
+                               {0, S::MinFilter, minMag},
+                               {0, S::MagFilter, minMag},
+                               {1, S::MipFilter, mip},
+                               {0, S::MipMapLodBias, platform::FloatBits(-0.6f)}}));
         EXPECT_EQ(Renders({RenderState::DestBlend, RenderState::ZFunc, RenderState::ZWriteEnable,
                            RenderState::AlphaTestEnable}),
                   (std::vector<uint32_t>{Blend::InvSrcAlpha, Cmp::LessEqual, 1, 0}));
@@ -235,16 +263,22 @@
         Renderer().ResetRenderStates();
         Renderer().UseMaterial(r.number, -1, -1, true);
         using S = TextureStageState;
-        EXPECT_EQ(Stages({{0, S::ColourOp}, {0, S::ColourArg1}, {0, S::AlphaOp}, {0, S::AlphaArg1}, {1, S::ColourOp}}),
-                  (std::vector<uint32_t>{r.colourOp0, r.colourArg0, r.alphaOp0, r.alphaArg0, r.colourOp1}));
+        EXPECT_TRUE(StagesAre({{0, S::ColourOp, r.colourOp0},
+                               {0, S::ColourArg1, r.colourArg0},
+                               {0, S::AlphaOp, r.alphaOp0},
+                               {0, S::AlphaArg1, r.alphaArg0},
+                               {1, S::ColourOp, r.colourOp1}}));
         if (r.colourOp1 != Tex::Disable)
         {
             EXPECT_EQ(Stages({{1, S::AlphaOp}, {2, S::ColourOp}}), (std::vector<uint32_t>{r.alphaOp1, r.colourOp2}));
         }
-        EXPECT_EQ(Renders({RenderState::ZFunc, RenderState::ZWriteEnable, RenderState::AlphaTestEnable,
-                           RenderState::AlphaBlendEnable, RenderState::SrcBlend, RenderState::DestBlend,
-                           RenderState::Lighting}),
-                  (std::vector<uint32_t>{r.zFunc, r.zWrite, r.alphaTest, r.blend, r.src, r.dest, 1}));
+        EXPECT_TRUE(RendersAre({{RenderState::ZFunc, r.zFunc},
+                                {RenderState::ZWriteEnable, r.zWrite},
+                                {RenderState::AlphaTestEnable, r.alphaTest},
+                                {RenderState::AlphaBlendEnable, r.blend},
+                                {RenderState::SrcBlend, r.src},
+                                {RenderState::DestBlend, r.dest},
+                                {RenderState::Lighting, 1}}));
         if (r.alphaTest)
         {
             EXPECT_EQ(Renders({RenderState::AlphaRef, RenderState::AlphaFunc}),
@@ -594,12 +628,16 @@
         EXPECT_EQ(r.GetStats(0).Get(RenderStats::TextureTransformChanges), transforms + (textured ? 0 : 1));
         const MaterialPartNumbers parts = g_MaterialTable.GetParts(textured ? 18 : 17);
         EXPECT_EQ(r.GetRememberedStateSet(), parts.m_iStateSet);
-        EXPECT_EQ(
-            Renders({RenderState::StencilEnable, RenderState::StencilFunc, RenderState::StencilPass,
-                     RenderState::StencilRef, RenderState::StencilMask, RenderState::ColourVertex, RenderState::Ambient,
-                     RenderState::AlphaTestEnable, RenderState::SrcBlend, RenderState::DestBlend}),
-            (std::vector<uint32_t>{1, Cmp::Greater, platform::StencilOp::Replace, 1, 0xFFFFFFFF, 0, 0,
-                                   textured ? 1u : 0u, Blend::Zero, Blend::SrcColour}));
+        EXPECT_TRUE(RendersAre({{RenderState::StencilEnable, 1},
+                                {RenderState::StencilFunc, Cmp::Greater},
+                                {RenderState::StencilPass, platform::StencilOp::Replace},
+                                {RenderState::StencilRef, 1},
+                                {RenderState::StencilMask, 0xFFFFFFFF},
+                                {RenderState::ColourVertex, 0},
+                                {RenderState::Ambient, 0},
+                                {RenderState::AlphaTestEnable, textured ? 1u : 0u},
+                                {RenderState::SrcBlend, Blend::Zero},
+                                {RenderState::DestBlend, Blend::SrcColour}}));
         ExpectNear({DeviceMaterial().emissive.g, DeviceMaterial().diffuse.r}, {1.0f - 64.0f / 255.0f, 0.0f});
 
         r.BeginShadowPass(false, textured);
